Frame writer error messages print the platform status only as a decimal number. When that number packs a four-character code, the reader has to convert it by hand before looking it up. Show the characters beside the number, and leave other statuses reading as they do now.

Six of the cases that describe handles carry a status, and each of them renders it with to_string(c.status). That is fine for a code such as -12710, which is normally looked up as a decimal number. Platform status numbers can also be four ASCII characters packed into 32 bits, and then the decimal form hides the part a person would recognise. The frame writers probably see the plain negative codes more often, but status holds whatever number the failed call returned, so the text should cope with both forms.

I want one static helper, statusText, that takes the std::int32_t and always starts from the decimal number. It appends the characters in parentheses and quotes only when all four bytes are printable ASCII, from 0x20 to 0x7E. Replacing the number with the characters would be shorter, but it would lose the value that people search for and compare with the status field. A table of known status names would say more, but it would need upkeep and would change the text of ordinary codes. The six lambdas call the helper, so the wording cannot differ between cases. Offsets and the parameter set index stay with to_string, because they are counts and not codes.

Take FailedToGetDataPointer with offset 10 and status 1718449215, which is 0x666D743F. Today it reads "Failed to get Data Pointer at offset 10: 1718449215", and it will read "Failed to get Data Pointer at offset 10: 1718449215 ('fmt?')". With status -12710 the text ends in "-12710" both before and after, because the top byte is 0xFF and the helper returns the plain number at once.

A negative status always has a top byte of 0x80 or more, and zero or a small positive status has a zero top byte, so none of these gain a suffix. The shift works on the unsigned value, and the bytes come out the same whatever the sign. Space counts as printable, since such codes can be padded with it. A large positive number could look like four characters by chance, which is harmless because the decimal stays in front. A test should pin a packed status in each of the six cases, one negative status, zero, and a value with a single unprintable byte in the last position.

@@ -8,6 +8,18 @@
 #include "VnControlCore/Errors/Overloaded.h"
 
 namespace vn {
+
+// The status in decimal. Some platform statuses are four ASCII characters packed into the number;
+// when all four bytes are printable, they follow it: 1718449215 ('fmt?').
+static std::string statusText(std::int32_t status) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = (static_cast<std::uint32_t>(status) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+    characters += static_cast<char>(byte);
+  }
+  return std::to_string(status) + " ('" + characters + "')";
+}
 
 // Depends on the case alone and reads no other state, so the text can be made long after the
 // failed call.
@@ -20,23 +32,23 @@
   return std::visit(
       Overloaded{
           [](const E::FailedToGetDataPointer& c) {
-            return "Failed to get Data Pointer at offset " + to_string(c.offset) + ": " + to_string(c.status);
+            return "Failed to get Data Pointer at offset " + to_string(c.offset) + ": " + statusText(c.status);
           },
           [](const E::FailedToAccessBlockBufferData& c) {
-            return "Failed to access block buffer data at offset " + to_string(c.offset) + ": " + to_string(c.status);
+            return "Failed to access block buffer data at offset " + to_string(c.offset) + ": " + statusText(c.status);
           },
           [](const E::FailedToReplaceBlockBufferData& c) {
-            return "Failed to replace block buffer data at offset " + to_string(c.offset) + ": " + to_string(c.status);
+            return "Failed to replace block buffer data at offset " + to_string(c.offset) + ": " + statusText(c.status);
           },
           [](const E::FailedToGetParameterSetCount& c) {
-            return "Failed to get " + codecName(c.codec) + " parameter set count " + to_string(c.status);
+            return "Failed to get " + codecName(c.codec) + " parameter set count " + statusText(c.status);
           },
           [](const E::FailedToGetParameterSet& c) {
             return "Failed to get " + codecName(c.codec) + " parameter set at index " + to_string(c.index) + ": " +
-                   to_string(c.status);
+                   statusText(c.status);
           },
           [](const E::FailedToCopyBlockBufferData& c) {
-            return "Failed to copy block buffer data: " + to_string(c.status);
+            return "Failed to copy block buffer data: " + statusText(c.status);
           },
           [](const E::MalformedNALUnitLength& c) {
             // For example offset 10, length 500 and remaining 20 read as "at offset 10: claims 500
